The case table for PrepararBusquedas prepares its window once, under company 3 and group 40. A version that filled each search only the first time would therefore pass, and a clerk who changes company would go on searching in the old one.

The table should also establish that preparing the same window again under another company and group brings its searches to the new values, while tag 77 searches keep their group value untouched. It should include a tag 77 search with no filter options too. A failure should say which company was active.

The table test builds a window with one lookup edit per case, calls PrepararBusquedas once and compares each edit with its expected values. The active company is 3 and the active group is 40, and every edit starts with ValorGrupoEmpresas at -1. The numbers are well chosen for a single call, because they show whether the company, the group or nothing was copied. They say nothing about a second call.

That matters because the working context is not fixed for the life of a window. The lookup edit's own header says that tag 77 marks the edits whose "Empresa" parameter takes the active company when the window is shown, and a window can be shown more than once. If the user changes company in between, a search that keeps the first company would offer another company's rows. Nothing in the table would notice such a mistake.

The gap is easy to see with a wrong implementation in mind. Suppose PrepararBusquedas wrote ValorGrupoEmpresas only while it was still -1, and wrote the parameter only while it was unset. With the present table, "por grupo" ends at 40 and "77 por empresa" ends with the parameter at 3, so every check passes. The fault would appear only on a second call, which the table never makes.

I want the same window and the same edits to go through two preparations, the first with company 3 and group 40 and the second with company 7 and group 50. The edits must not be rebuilt or reset to -1 in between, since the point is that the second call finds values left by the first. No number is shared between the two contexts, so a leftover value cannot be mistaken for a fresh one.

Following "por grupo" through the new table, the group value must be 40 after the first call and 50 after the second, while its parameter stays an invalid QVariant both times. For "77 por empresa", the group value must be -1 after both calls and the parameter must be 3 and then 7. With the faulty implementation above, the second round would find 40 and 3 in those places, and both cases would fail.

I considered a separate test that changes the context and checks one or two edits. It would be shorter to read, but it would repeat the setup and leave most combinations of tag and option with a single preparation. Since the table already lists those combinations, it is better for each case to state both expected results. I make valorGrupo and empresa arrays of two elements, so a row reads as what comes after the first call and what comes after the second.

Another option is to calculate the expected value from the active context, with a marker in each row saying whether it follows the company, the group or neither. That would scale to more contexts, but the test would then contain a small copy of the rule it is checking. Literal pairs such as {40, 50} and {3, 7} keep the expectation independent of any logic, and two contexts are enough to expose a value that is not refreshed.

The two contexts sit in a small array next to the table, each entry giving the company and then the group. The fixture's SetUp assigns the two globals directly today, and the loop now needs the same pair of assignments. I put them in one static helper of the fixture, ActivarContexto, which both places use. The fixture still starts each test at 3 and 40, and TearDown still calls ReiniciarContexto, so company 7 does not leak into the next test.

While the rows are being rewritten I also add "77 sin opciones". The table covers tag 77 with the group filter and with the company filter, but not with an empty option set. The comment above the cases says that with tag 77 the group value stays at -1 and the company goes to the parameter, without making that depend on the options. The new row holds it to that: -1 both times, and a parameter of 3 and then 7.

Adding a sixth case affects two comments. The edits alternate between the window and its panel according to the size of the list, so case 5 goes to the panel along with 1 and 3. The closing remark about the case without options would become ambiguous, because two rows now fit that description, so it has to name "sin opciones". The comment that promises a single call must change too.

The checks themselves stay as strict as they are. The parameter must still exist before its value is compared, and the ASSERT_NE now guards that in both rounds. The edit outside the window is compared with -1 after the loop, which now covers two calls instead of one. The dialog record must still be empty at the end, so neither preparation may raise a message. With two rounds, the case name alone no longer identifies a failure, so the trace also gives the active company.

I expect the program to pass as it stands, since PrepararBusquedas probably reads the active company and group afresh on every call and writes them without looking at what was there. That still has to be checked by running the test. If the second round fails, it has found a real fault in repeated preparation, and the expected values should not be relaxed to hide it. Nothing outside the test needs to change for this.

@@ -1,4 +1,4 @@
-// PrepararBusquedas: the working context reaches every lookup edit of a window.
+// PrepararBusquedas: the working context reaches every lookup edit of a window, each time it runs.
 #include "modulo/conexion/Varios.h"
 #include "plataforma/ui/dialogservice.h"
 #include "qvlib/qvDBEditLookupSrc.h"
@@ -17,8 +17,7 @@
 protected:
     void SetUp() override {
         ReiniciarContexto();
-        EmpresaActiva = 3;
-        GrupoEmpresasActivo = 40;
+        ActivarContexto(3, 40);
         ui::DialogService::instance().setScript({});
         ui::DialogService::instance().clearRecord();
     }
@@ -26,36 +25,46 @@
         ui::DialogService::instance().clearScript();
         ReiniciarContexto();
     }
+    // Makes this company and this group the active ones, as when the user changes company.
+    static void ActivarContexto(int empresa, int grupo) {
+        EmpresaActiva = empresa;
+        GrupoEmpresasActivo = grupo;
+    }
 };
 
-// Builds one edit per case, makes a single call for the whole window, then checks the edits by
-// index; `edits` and `casos` must therefore keep the same order.
+// Builds one edit per case and prepares the same window twice, under two contexts. The edits are
+// checked by index after each call; `edits` and `casos` must therefore keep the same order.
 TEST_F(PrepararBusquedasTest, EtiquetaSetentaYSieteYOpcionesDeFiltro) {
     struct Caso {
         const char *nombre;
         int tag;
         TConjuntoOpciones opciones;
         bool conParametro;
-        int valorGrupo;    // ValorGrupoEmpresas afterwards
-        QVariant empresa;  // the search's "Empresa" parameter afterwards
+        int valorGrupo[2];    // ValorGrupoEmpresas after each preparation
+        QVariant empresa[2];  // the search's "Empresa" parameter after each preparation
     };
-    // An empty last value is an invalid QVariant, meaning the parameter was left unset. Without
-    // tag 77 the group value takes 40 when filtering by group and 3 otherwise, even with no
-    // options; with tag 77 it stays at -1 and the company 3 goes to the parameter.
+    // Company and group of each preparation. No number repeats, so a value left over from the
+    // first one shows in the second.
+    const int contextos[2][2] = {{3, 40}, {7, 50}};
+    // Empty last values are invalid QVariants, meaning the parameter was left unset. Without tag
+    // 77 the group value takes the active group when filtering by group and the active company
+    // otherwise, even with no options; with tag 77 it stays at -1 and the active company goes to
+    // the parameter.
     const QList<Caso> casos{
-        {"por grupo", 0, {Filtrar_por_Grupo_de_Empresas}, true, 40, {}},
-        {"por empresa", 0, {Filtrar_por_Empresa}, true, 3, {}},
-        {"sin opciones", 5, {}, false, 3, {}},
+        {"por grupo", 0, {Filtrar_por_Grupo_de_Empresas}, true, {40, 50}, {}},
+        {"por empresa", 0, {Filtrar_por_Empresa}, true, {3, 7}, {}},
+        {"sin opciones", 5, {}, false, {3, 7}, {}},
         // The company goes to its parameter even when it filters by group.
-        {"77 por grupo", 77, {Filtrar_por_Grupo_de_Empresas}, true, -1, 3},
-        {"77 por empresa", 77, {Filtrar_por_Empresa}, true, -1, 3},
+        {"77 por grupo", 77, {Filtrar_por_Grupo_de_Empresas}, true, {-1, -1}, {3, 7}},
+        {"77 por empresa", 77, {Filtrar_por_Empresa}, true, {-1, -1}, {3, 7}},
+        {"77 sin opciones", 77, {}, true, {-1, -1}, {3, 7}},
     };
     QWidget ventana;
     auto *panel = new QWidget(&ventana);  // edits inside panels are the window's too
     QList<TqvDBEditLookup *> edits;
     for (const Caso &c : casos) {
         // The size is read before the edit is added, so cases 0, 2 and 4 hang from the window and
-        // 1 and 3 from the panel. The parents own the edits.
+        // 1, 3 and 5 from the panel. The parents own the edits.
         auto *e = new TqvDBEditLookup(edits.size() % 2 ? panel : &ventana);
         e->Tag = c.tag;
         e->SetOpcionesBusqueda(c.opciones);
@@ -67,21 +76,24 @@
     TqvDBEditLookup fuera;  // another window's edit is left alone
     fuera.ValorGrupoEmpresas = -1;
 
-    PrepararBusquedas(&ventana);
+    for (int vez = 0; vez < 2; ++vez) {
+        ActivarContexto(contextos[vez][0], contextos[vez][1]);
+        PrepararBusquedas(&ventana);
 
-    for (int i = 0; i < casos.size(); ++i) {
-        const Caso &c = casos[i];
-        SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(edits[i]->ValorGrupoEmpresas, c.valorGrupo);
-        if (c.conParametro) {
-            db::Param *p = edits[i]->ParametrosSQL().findParam("Empresa");
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->value(), c.empresa);
+        for (int i = 0; i < casos.size(); ++i) {
+            const Caso &c = casos[i];
+            SCOPED_TRACE(::testing::Message() << c.nombre << ", empresa " << contextos[vez][0]);
+            EXPECT_EQ(edits[i]->ValorGrupoEmpresas, c.valorGrupo[vez]);
+            if (c.conParametro) {
+                db::Param *p = edits[i]->ParametrosSQL().findParam("Empresa");
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->value(), c.empresa[vez]);
+            }
         }
     }
     EXPECT_EQ(fuera.ValorGrupoEmpresas, -1);
-    // The case without options has no "Empresa" in its SQL either, yet must raise no message,
-    // since its tag is not 77.
+    // The case "sin opciones" has no "Empresa" in its SQL either, yet must raise no message in
+    // either preparation, since its tag is not 77.
     EXPECT_TRUE(ui::DialogService::instance().record().isEmpty());
 }
 
